When the log file cannot be opened, or when writing a line to it fails, for instance on a full disk, the message disappears without a trace unless terminal output is enabled. That includes the text of a fatal message just before the process aborts. Such messages should appear on standard error instead, and a failed opening should be reported there once with its cause. Normal logging should stay as it is.

logMessageHandler() has two outputs, and neither knows about the other. Standard error gets the line only if logToTerminal is set, and the file gets it only if logFileOpen is true. When ::open() returns a negative descriptor, openLogFile() returns without a word and logFileOpen stays false. With the terminal switch off, both conditions then fail and the line is discarded. The second hole is in the file branch: the results of both write() calls and of flush() are ignored, so a full disk loses lines just as quietly. The worst case is QtFatalMsg, because abort() follows and the reason for the end is gone.

The two outputs have to be connected: whether the file took the line should decide whether standard error must. That means the file has to come first. I join the line and its newline into one QByteArray, and count it as delivered only if write() returns the full size and flush() succeeds. The flush result matters because QFile buffers, so a short write() normally succeeds even when the disk has no room. Testing only logFileOpen would be smaller, but it would cover the failed opening and still lose lines on a full disk. Retrying the opening for every message is no better: logFile is deliberately set before the attempt so that it happens once, and a later O_TRUNC attempt would gain little.

Take a warning whose formatted line is 40 bytes long, with logToTerminal false. If the directory refuses the file, the present code prints nothing at all. With the new code, perror() names the path and the cause, such as "Permission denied", a second line says where messages go, and the warning follows on standard error. If the file is open but the disk is full, write() accepts 41 bytes into the buffer and flush() returns false. Today that result is dropped; afterwards the same line goes to standard error.

A few edges need care. perror() reads errno, so it must run before anything else that could change it; I therefore keep the encoded path in a local variable, so that no temporary is released between ::open() and the check. Plain stdio is right for the notice, since a Qt message from here would be a nested one. With logToTerminal set, each line must still be printed once, which a single combined condition ensures. After a failed flush QFile probably keeps the unwritten bytes, so a line may reach the file later as well as standard error; a duplicate is better than a loss. The fallback prints the line that has already passed Log::CensorAuthTokens(), so both outputs still carry the same text.

A test should make the log path unusable, for example by putting a directory in its place, and run a child process that logs a warning and then a fatal message. Both should appear on its standard error, with the notice about the file exactly once. A second case with a usable path and terminal output off should find the lines in the file and none on standard error. main.cpp calls Log::EnableTerminalOutput(), and that call needs no change.

@@ -77,11 +77,16 @@
     const QString path = Paths::logDir(Names::MainName() + ".log");
     logFile = std::make_unique<QFile>(path);
     // The log can hold addresses and names of the user's server: owner-only, also when it existed.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const QByteArray nativePath = QFile::encodeName(path);
+    const int fd = ::open(nativePath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     // logFile is already set here, so later messages do not try to open it again; logFileOpen
-    // stays false and keeps them from writing.
-    if (fd < 0)
+    // stays false and sends them to standard error instead.
+    if (fd < 0) {
+        // First of all calls here, since any other could change errno.
+        perror(nativePath.constData());
+        fprintf(stderr, "The log file cannot be opened, messages go to standard error\n");
         return;
+    }
     ::fchmod(fd, 0600);
     logFileOpen = logFile->open(fd, QIODevice::WriteOnly | QIODevice::Text, QFileDevice::AutoCloseHandle);
     if (!logFileOpen)
@@ -114,17 +119,21 @@
     // Masking comes before both outputs, so the terminal and the file get the same text.
     Log::CensorAuthTokens(line);
 
-    if (logToTerminal) {
+    // The file comes first, because its result decides whether standard error has to step in.
+    bool writtenToFile = false;
+    if (logFileOpen) {
+        QByteArray bytes = line.toUtf8();
+        bytes.append('\n');
+        // abort() does not flush QFile's buffer, so without the flush the last lines before a fatal
+        // end would be lost. It is also the call that notices a full disk: write() mostly just
+        // fills the buffer.
+        writtenToFile = logFile->write(bytes) == bytes.size() && logFile->flush();
+    }
+
+    // A line that the file did not take would otherwise vanish without a trace.
+    if (logToTerminal || !writtenToFile) {
         fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
         fflush(stderr);
-    }
-
-    if (logFileOpen) {
-        logFile->write(line.toUtf8());
-        logFile->write("\n");
-        // abort() does not flush QFile's buffer, so without this the last lines before a fatal end
-        // would be lost.
-        logFile->flush();
     }
 
     if (type == QtFatalMsg)
